The page rendering benchmark ignores the status of opening the channel, rendering the page and flushing the output. When one of them fails, the remaining iterations do almost no work and the run still reports a speed, which looks better than the real one. A failed run should be reported as an error that carries the status value.

`render` calls `channel_open`, `render_page` and `channel_flush`, and all three return a status. The first and last results are dropped, and the middle one only goes into `DoNotOptimize`. The status is sticky, and `render_page` writes nothing once it is nonzero. One failed write therefore turns every later iteration into an empty one that is still timed. If the temporary directory fills up and the flush returns `DL_ERR_WRITE`, which is 5, the present code goes on and averages near-zero iterations into the result. With the new code that iteration ends with the error "page status 5".

I keep one local `result` through the three calls and skip the next call once it is nonzero. Using the return value matters because `render_page` can return `DL_ERR_PARAM` for a table that is not built without storing it in the status. Looking at `status_` alone would miss that case, so I copy `result` into `status_` on failure. The three comparisons inside the timed part cost nothing next to rendering a page.

`SkipWithError` does not leave a range-based loop over the state, and the benchmark loops probably have that form. I could make `render` return a flag and break in every loop, but a check at the top of `render` keeps the handling in one place. It also catches a status that was already nonzero before the first iteration, for instance from a failed spill while the page was being filled. With `status_` at 5 on entry, the present code opens the channel and times an empty rendering, while the new code reports the error and returns.

The order around the timer needs care, because the library does not allow `PauseTiming` or `ResumeTiming` on a state that has been skipped. The failure branch therefore comes after `channel_close`, with the timer already paused, and returns before the final `ResumeTiming`. The channel is still closed on failure, so the copies file does not stay open. A successful iteration makes the same channel and rendering calls in the same order as today. A useful check is to make the work directory unwritable and confirm that the run shows an error instead of a rate.

@@ -76,19 +76,30 @@
     pdl::attach_object(table_, node, y - 40, y + 10);
   }
 
-  // One rendering of the page, as if for the first time: the printer holds nothing.
+  // One rendering of the page, as if for the first time: the printer holds nothing. A failure
+  // marks the run as failed and stays in status_, so that the iterations left do no work.
   void render(benchmark::State& state) {
+    if (status_ != DL_OK) {
+      state.SkipWithError(("page status " + std::to_string(status_)).c_str());
+      return;
+    }
     state.PauseTiming();
-    pdl::channel_open(channel_, pdl::ChannelMode::Collation, nullptr);
+    SHORT result = pdl::channel_open(channel_, pdl::ChannelMode::Collation, nullptr);
     ++table_.object_generation;
     table_.object_memory = 0;
     fonts_.generation = static_cast<WORD>(fonts_.generation == 0xFFFF ? 1 : fonts_.generation + 1);
     fonts_.memory_in_use = 0;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(pdl::render_page(channel_, table_, &fonts_));
-    pdl::channel_flush(channel_);
+    if (result == DL_OK) result = pdl::render_page(channel_, table_, &fonts_);
+    if (result == DL_OK) result = pdl::channel_flush(channel_);
+    benchmark::DoNotOptimize(result);
     state.PauseTiming();
     pdl::channel_close(channel_);
+    if (result != DL_OK) {
+      status_ = result;
+      state.SkipWithError(("page status " + std::to_string(status_)).c_str());
+      return;  // the timer of a skipped run must not be resumed
+    }
     state.ResumeTiming();
   }
 
